tessel-devsim takes its settings from the command line alone, so a device setup with many options has to be typed again, or kept in a wrapper script, for every run. Please let `--options-file FILE` take options from a text file, one option a line with its value after it, with blank lines and `#` comment lines allowed. The file's options should count where `--options-file` stands, so that a later option overrides them. A mistake in the file should be reported with the file and the line. Existing command lines must behave as before, and the help text should explain the file.

The parsing loop in `ParseOptions` is the only place where an option takes effect, and it reads nothing but the `arguments` list. It answers `--help` and `--version` first, then tests the flags `--sysup-error` and `--no-ftp` by name, then looks the argument up in `valued`, and otherwise reports an unknown option. A setup that needs eight or ten options can therefore only live in shell history or in a script around the program.

The gap matters because the options describe a device, and people want to keep such a description and reuse it. The help text already covers ports, credentials, a firmware version, link delay and rate, and a fleet size. A text file with comments is a natural home for that set, and one run can then differ from it by a single option on the command line.

The obvious shortcut is to read the file first and splice its words into the argument list before the loop runs. That goes wrong because the loop takes the argument after a valued option as its value, whatever it looks like. With `--login --options-file`, the second word is a login ID and not a request to read a file. A pass ahead of the loop would have to know which options take values, so the file has to be handled inside the loop, where that is already known.

Splicing also loses the origin of each word. If `--ftp-port 70000` comes from a file, the message about the range from 0 to 65535 is correct, but it sends the reader to a command line that does not contain the option. I want the path and the line number in front of the message, so the file's lines need a loop of their own that still shares the option handling with the command line.

Sharing that handling means taking it out of the if/else chain. The two flags become a small `flags` map from name to action, next to the existing table of setters. The lookup, the missing-value check and the composing of the "needs ..., not ..." message move into a lambda, `takeValued`. It receives the value as a pointer, which is null when there is none. A pointer keeps an explicitly empty argument, such as `--root ""`, distinct from an absent one, and the two get different messages today.

The order of the checks inside `takeValued` is deliberate. The present chain reports an unknown option even when it is the last argument, and says "needs a value" only for a name that is in the table. I keep the lookup before the null check, so `--bogus` at the end of the line still yields `unknown option "--bogus"`, and `--login` at the end still yields `--login needs a value`.

`--options-file` cannot be an ordinary entry in `valued`. A setter there returns a phrase that completes "needs ...", while a problem inside a file is a whole sentence with its own location. The entry would also have to refer to the very map it sits in. I give it a lambda, `takeFile`, which the loop picks by name, and I correct the comment above the table, since it says that each option with a value maps to a setter.

For the line format I choose the simplest rule that still covers the values. The name ends at the first white space, and the trimmed rest of the line is the value. A path with spaces then needs no quoting, and a password may contain `#`, because only a line that begins with `#` is a comment. Trimming also removes the carriage return of a CRLF file. The price is that quotes are taken literally, and that a value which is empty or has spaces at its ends can only be given on the command line. The help text has to say that quotes are not used and that outer spaces are dropped.

Take a file `lab.opt` whose three lines are `# lab`, `--root /tmp/dev` and `--console-port 9000`, and the command line `--options-file lab.opt --console-port 9100`. Today the first argument matches nothing, and the result is `unknown option "--options-file"`. With the new handling the comment is skipped, the root is set, the console port becomes 9000, and the later command-line option then makes it 9100. The `rootGiven` check after the loop passes, because the file goes through the same `--root` setter.

Now let the third line be `--ftp-port 70000`. On the command line that pair gives `--ftp-port needs a number from 0 to 65535, not "70000"`, and it continues to do so. From the file the same sentence arrives as `lab.opt line 3: --ftp-port needs a number from 0 to 65535, not "70000"`. The line number counts every line from 1, including comments and blank lines, so it agrees with what an editor shows.

A flag in a file raises a case that the command line expresses differently. There, the word after `--no-ftp` is simply the next argument. In a file, `--no-ftp yes` is one line, and dropping the `yes` silently would hide a misunderstanding. I report that `--no-ftp` takes no value, again with the location. A valued option alone on its line gets the same "needs a value" text as at the end of the command line.

Three names stay out of files: `--help`, `--version` and `--options-file` itself. None of them is in either map, so a file that contains one is refused as having an unknown option. That also rules out a file that includes itself, without any depth counter. Help and version requests are one-off questions to the program, so a stored setup has no use for them, and the help text states the exclusion.

The file may also be missing or unreadable. `QFile` supplies the reason through `errorString()`, and I put the quoted path in front of it. An empty name gets the "needs a file" wording before `QFile` is tried. I decode the content as UTF-8 rather than in the local encoding, so that one file means the same on every machine. The setters then receive a `QString` exactly as they do now. `main.cpp` passes the arguments without the program name and prints `UsageText()`, so it probably needs no change, since the result types stay the same.

Tests should pin down the override in both directions, with an option before and after `--options-file`, and a root that comes from the file alone. They should also cover a comment, a blank line, a CRLF ending, a value with inner spaces, and the located messages for a bad number, an unknown name and a flag with a value. For the command line, the cases worth fixing are an unknown last argument, a valued option with nothing after it, and `--root --help`, which must still set the root to `--help`.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into DevsimOptions, or into a help, version or usage-error
- * result, and builds the help text. Flags without a value are matched directly. Each option that
- * takes a value is looked up in a table of setter closures, which write straight into one
- * DevsimOptions and report a problem phrase. Parsing stops at the first problem, at --help or at
+ * result, and builds the help text. Flags without a value are looked up in a table of actions, options
+ * with a value in a table of setter closures, which write straight into one DevsimOptions and report a
+ * problem phrase. --options-file applies the options of a text file, one a line, through the same
+ * tables at its place on the command line. Parsing stops at the first problem, at --help or at
  * --version. After the loop it requires --root and, for a fleet, checks that enough IPv4 addresses
  * follow --host.
  */
@@ -11,6 +12,9 @@
 #include "devsim/firmware_image.h"
 #include "devsim/fleet_layout.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -68,6 +72,7 @@
                "  --link-delay MS        a slow link, as over a cellular modem: MS of one-way delay on everything\n"
                "                         both services send and receive, 0 to 10000 (default 0)\n"
                "  --link-rate KBIT       the link's rate in kbit/s in each direction, 0 to 1000000 (default 0 = none)\n"
+               "  --options-file FILE    take options from FILE, one a line; see Options file below\n"
                "  --help                 this text\n"
                "  --version              the version of this program\n"
                "\n"
@@ -93,6 +98,11 @@
                "address its own device's folder. A port of 0 is the free port the first device got, taken by all.\n"
                "The options apply to every device; a device's restart ends its own connections only. Log lines of a\n"
                "device begin with its address, and SIGUSR1 lists the files of all of them under their folders.\n"
+               "\n"
+               "Options file: a UTF-8 text with one option a line, written as above; its value is the rest of the\n"
+               "line, without quotes, and spaces around it are dropped. Blank lines and lines that begin with # are\n"
+               "skipped. The options count where --options-file stands, so a later option overrides them. --help,\n"
+               "--version and --options-file itself are not accepted in the file.\n"
                "\n"
                "Firmware image: sysup installs an image whose first line is \"") +
            QString::fromLatin1(kFirmwareImageHeader.data(), static_cast<qsizetype>(kFirmwareImageHeader.size())) +
@@ -130,7 +140,8 @@
             return {};
         };
     };
-    // Each option that takes a value maps to a setter that returns empty on success, or a phrase
+    // Each option that takes a value, except --options-file (see takeFile), maps to a setter that
+    // returns empty on success, or a phrase
     // completing "needs ...": "--ftp-port 70000" gives "--ftp-port needs a number from 0 to 65535,
     // not "70000"". Lookup is exact, so "--root=DIR" is an unknown option.
     const std::map<QString, Setter> valued = {
@@ -188,31 +199,66 @@
              return {};
          }},
     };
+    const std::map<QString, std::function<void()>> flags = {
+        {"--sysup-error", [&] { options.device.sysupError = true; }},
+        {"--no-ftp", [&] { options.ftp = false; }},
+    };
+    // Takes an option of the valued table; value is null when none follows the name. Returns the
+    // whole message of a problem, or empty.
+    const auto takeValued = [&valued](const QString& name, const QString* value) -> QString {
+        const auto setter = valued.find(name);
+        // Bare arguments are rejected too, since every accepted argument is an option or its value.
+        if (setter == valued.end()) return "unknown option \"" + name + "\"";
+        if (!value) return name + " needs a value";
+        const QString problem = setter->second(*value);
+        if (problem.isEmpty()) return {};
+        return name + " needs " + problem + ", not \"" + *value + "\"";
+    };
+    // Takes the options of a file in their order; returns like takeValued. --help, --version and
+    // --options-file are in neither table, so a file cannot hold them and files cannot nest.
+    const auto takeFile = [&](const QString* path) -> QString {
+        if (!path) return "--options-file needs a value";
+        if (path->isEmpty()) return "--options-file needs a file, not \"\"";
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "--options-file cannot read \"" + *path + "\": " + file.errorString();
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Trimming also drops the CR of a CRLF line.
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || line.startsWith(u'#')) continue;
+            const auto nameEnd = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+            const QString name = line.left(nameEnd - line.begin());
+            const QString value = line.mid(nameEnd - line.begin()).trimmed();
+            QString problem;
+            if (const auto flag = flags.find(name); flag == flags.end()) {
+                problem = takeValued(name, value.isEmpty() ? nullptr : &value);
+            } else if (value.isEmpty()) {
+                flag->second();
+            } else {
+                problem = name + " takes no value";
+            }
+            if (!problem.isEmpty()) return *path + " line " + QString::number(i + 1) + ": " + problem;
+        }
+        return {};
+    };
     // Options are taken left to right, and a repeated option overrides the earlier one. --help or
     // --version return at once, but only when no error came before them.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--help" || argument == "-h") return HelpRequest{};
         if (argument == "--version") return VersionRequest{};
-        // Flags without a value are tested before the table, so they never consume the next
-        // argument.
-        if (argument == "--sysup-error") {
-            options.device.sysupError = true;
-        } else if (argument == "--no-ftp") {
-            options.ftp = false;
-        } else if (const auto setter = valued.find(argument); setter != valued.end()) {
-            // An option that takes a value, given as the last argument, has no value to read.
-            if (i + 1 == arguments.size()) return UsageError{argument + " needs a value"};
-            // ++i consumes the next argument whatever it looks like: "--root --help" sets the root
-            // to "--help" and prints no help.
-            if (const QString problem = setter->second(arguments[++i]); !problem.isEmpty()) {
-                return UsageError{argument + " needs " + problem + ", not \"" + arguments[i] + "\""};
-            }
-        } else {
-            // Bare arguments are rejected too, since every accepted argument is an option or its
-            // value.
-            return UsageError{"unknown option \"" + argument + "\""};
+        // Flags are tested before the options with a value, so they never consume the next argument.
+        if (const auto flag = flags.find(argument); flag != flags.end()) {
+            flag->second();
+            continue;
         }
+        // ++i consumes the next argument whatever it looks like: "--root --help" sets the root to
+        // "--help" and prints no help. The last argument has no value to read.
+        const QString* value = i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        const QString problem = argument == "--options-file" ? takeFile(value) : takeValued(argument, value);
+        if (!problem.isEmpty()) return UsageError{problem};
     }
     // Checked after the loop, so --root may come anywhere on the line.
     if (!rootGiven) return UsageError{"--root DIR is required"};
